"Import favorites" takes a single file per run. Somebody with bookmarks files from several browsers has to go through the file dialog once for each of them and gets a separate message every time.

Let the user choose several files in one go and get one message with the combined counts. A file that fails should be named there and must not hold up the others. If the user stops the import, or the store can no longer be written, the remaining files should be left alone and listed as not imported. Importing a single file should behave as it does today.

The limit sits in `ImportFavorites`. It calls `QFileDialog::getOpenFileName`, which returns one `QString`, and passes that path, or its folder for a ".url" file, to `ImportFavoritesFrom`. That method runs one import, shows one message and selects one folder. Nothing between the dialog and the message can hold a second source, so a second bookmarks file means starting the command again.

The dialog part is simple: `getOpenFileNames` returns a `QStringList`, and an empty list still means that the user cancelled. The real work is what follows, because several sources need one wait cursor, one message and one selection. Calling `ImportFavoritesFrom` in a loop would be the shortest way, but it would show a message box after every file and move the selection in between. That is most of today's annoyance without the dialog.

Moving the selection in the middle of a run has a second drawback. The import goes below `window_.FirstTarget()`, which probably follows the selection, so later files would be placed relative to a folder that the earlier ones had just made. I therefore read the target once, before the first source, and use the same `place` for all of them. The selection happens once at the end.

The class declaration lives in a header that should not change for this, so I put the shared work into two functions in the unnamed namespace. `FavoriteSources` turns the chosen files into sources, and `ImportSources` runs them and reports. `ImportSources` gets the application, the user interface, the sources and the place as arguments, and it returns the folder to select. The calls on `window_` stay in the member functions, so the helper needs no access to the main window.

`FavoriteSources` keeps the present rule that any ".url" file, in any letter case, stands for its whole folder. With several files that rule needs one addition. Choosing "/home/a/Fav/one.url" and "/home/a/Fav/two.URL" maps both to "/home/a/Fav", and importing that folder twice would count its addresses as ignored the second time, since addresses already in the store are counted that way. The function therefore keeps each source once, and this choice gives the single source "/home/a/Fav". Today only one of the two shortcuts can be chosen, with the same folder as the result.

For the counts, `FavoritesReport` already has `imported`, `ignored` and `folder`, so I add the numbers into one report and give it to `FavoritesSummary`. The existing translated text then works for the total. The folder comes from the first report that has one. All sources share one `place`, so they should end up in the same "Favorites" folder of the same agent, and the first non-zero number is enough.

Failures need more thought than they do now. The present code shows `report.status().message()` and returns, which is right for one source. With three files, giving up because the second is damaged would be harsh, and it would also hide what the first one brought in. I carry on with the next source and keep the error text for the final message. When there was more than one source, I put the file name in front, because otherwise the reader could not tell which file the text is about.

Two failures should end the run. One is the `kCancelled` code, which the engine uses for work that the user stopped; going on to the next file after that would ignore the user's wish. The other is a non-empty `write_failure()` on the store, because work that changes the store is meant to stop once it is set. Sources that were never tried are then listed as "%1: not imported", so the message accounts for each of them. I still have to check that the favourites import returns `kCancelled` on a stop; if it does not, a stop is treated as an ordinary failure.

Take "work.html" and "home.htm" from one folder, where the first brings 12 new addresses and 3 ignored ones and the second cannot be read. Today that is two runs: a summary for 12 and 3, then a bare error text. With the new code it is one message, with the summary for 12 and 3 on top and "home.htm: " followed by the error text below it, and the favourites folder is selected. If the user stops during "work.html" instead, the message has its error line and then "home.htm: not imported", without a summary, and nothing is selected.

A single source must give what it gives now. On success `lines` is empty and the total equals the one report, so the text is exactly `FavoritesSummary` of that report. On failure there is no summary and no name prefix, so the text is the plain status message, and the returned folder is 0, which leaves the selection alone. `ImportFavoritesFrom` passes a list holding its one source, so code that calls it directly gets the same messages and the same selection.

One detail is easy to lose. `ImportFavoritesFrom` looks the application up and checks it after the dialog has closed, and `ImportFavorites` benefits from that today because it ends by calling it. Since `ImportFavorites` will go straight to the helper, it has to fetch `app` again after the dialog and repeat the check; the pointer taken earlier may be out of date by then. The comment in `ImportFavoritesFrom` that calls its check a repetition also has to be reworded, because the command no longer passes through it.

The wait cursor now covers the whole run and is restored before the one message is shown, which keeps the present guarantee that the message box appears with the normal cursor. The `break` leaves only the loop, so the restoring call is reached on that path too. A source that fails halfway may already have added some addresses, and those are missing from the total, because a failed result carries no report. That is no worse than now, when a failure shows no counts at all.

A test can drive `ImportFavoritesFrom` with a scripted user interface and pin down that one good source gives exactly one message, equal to its summary, and that a bad one gives the bare error text. The dialog path is harder to automate, so I would check by hand two good files, a good and a damaged one in both orders, and two shortcuts from one folder. In each case there should be one message, and the folder should be selected whenever at least one source succeeded in making or finding it.

@@ -4,6 +4,7 @@
  * call the private handlers. Every handler first checks that the application exists and has
  * started, and does nothing otherwise. The window gets the elements of the command target with the
  * root left out. After an import, the new folder or agent is selected in the main window.
+ * Favourites can come from several files at once, and one message then tells the outcome.
  */
 #include "exchange/ui/exchange_feature.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
+#include "base/status.h"
 #include "exchange/favorites.h"
 #include "exchange/ui/exchange_window.h"
 #include "exchange/ui/html_export_dialog.h"
@@ -26,6 +29,7 @@
 using application::Answer;
 using application::Buttons;
 using application::Target;
+using application::UserInterface;
 
 using application::Application;
 using language::Msg;
@@ -41,6 +45,56 @@
         if (r > 1) out.push_back(static_cast<uint32_t>(r));
     }
     return out;
+}
+
+// The sources that the files `chosen` stand for, in order and each one once.
+QStringList FavoriteSources(const QStringList& chosen) {
+    QStringList sources;
+    for (const QString& file : chosen) {
+        // Choosing any ".url" file, in any letter case, imports its whole folder:
+        // "/home/a/Fav/site.URL" becomes "/home/a/Fav".
+        const QString source =
+            file.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ? QFileInfo(file).absolutePath() : file;
+        if (!sources.contains(source)) sources.append(source);
+    }
+    return sources;
+}
+
+// Imports `sources` one after the other below `place` and tells the outcome in one message.
+// Answers the folder to select, or 0 when there is none.
+uint32_t ImportSources(Application& app, UserInterface& ui, QStringList sources, uint32_t place) {
+    const bool several = sources.size() > 1;
+    FavoritesReport total;
+    bool any_imported = false;
+    std::vector<std::string> lines;
+    // The wait cursor is restored before the message is shown, so the message box appears with the
+    // normal cursor.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    while (!sources.isEmpty()) {
+        const QString source = sources.takeFirst();
+        const auto report = ImportFavorites(app, source.toStdString(), place);
+        if (report.ok()) {
+            any_imported = true;
+            total.imported += report->imported;
+            total.ignored += report->ignored;
+            if (total.folder == 0) total.folder = report->folder;
+            continue;
+        }
+        const std::string name = several ? QFileInfo(source).fileName().toStdString() + ": " : "";
+        lines.push_back(name + report.status().message());
+        // A source that fails does not hold up the others, but a stop by the user or a store that
+        // can no longer be written ends the import.
+        if (report.status().code() == kCancelled || !app.store().write_failure().empty()) break;
+    }
+    QApplication::restoreOverrideCursor();
+    // The sources left over were not tried.
+    for (const QString& source : sources) {
+        lines.push_back(ExchangeFeature::tr("%1: not imported").arg(QFileInfo(source).fileName()).toStdString());
+    }
+    std::string text = any_imported ? FavoritesSummary(total) : "";
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+    ui.ShowInfo(text);
+    return total.folder;
 }
 
 }  // namespace
@@ -110,36 +164,30 @@
         Answer::kYes) {
         return;
     }
-    // A browser's bookmarks file, or a folder of internet shortcuts (any of
-    // its ".url" files stands for the folder).
-    const QString chosen =
-        QFileDialog::getOpenFileName(&window_, tr("Import favorites"), QDir::homePath(),
-                                     tr("Bookmarks (*.html *.htm);;Internet shortcuts (*.url)"));
+    // One or more bookmarks files of browsers, or a folder of internet
+    // shortcuts (any of its ".url" files stands for the folder).
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(&window_, tr("Import favorites"), QDir::homePath(),
+                                      tr("Bookmarks (*.html *.htm);;Internet shortcuts (*.url)"));
     if (chosen.isEmpty()) return;
-    // Choosing any ".url" file, in any letter case, imports its whole folder:
-    // "/home/a/Fav/site.URL" becomes "/home/a/Fav".
-    ImportFavoritesFrom(chosen.endsWith(QLatin1String(".url"), Qt::CaseInsensitive) ? QFileInfo(chosen).absolutePath()
-                                                                                    : chosen);
+    // Looked up again, because the application may have closed while the dialog was open.
+    app = window_.application();
+    if (app == nullptr || !app->started()) return;
+    const uint32_t folder =
+        ImportSources(*app, window_.user_interface(), FavoriteSources(chosen), window_.FirstTarget());
+    if (folder != 0) window_.Select(folder);
 }
 
 void ExchangeFeature::ImportFavoritesFrom(const QString& source) {
     Application* app = window_.application();
-    // This check is repeated here because this method is public and can be called without going
-    // through ImportFavorites.
+    // This method is public and does not go through ImportFavorites, so it makes the same check
+    // itself.
     if (app == nullptr || !app->started()) return;
-    // The wait cursor is restored before any message is shown, so the message box appears with the
-    // normal cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // The favourites go below the first target of the main window.
-    auto report = exchange::ImportFavorites(*app, source.toStdString(), window_.FirstTarget());
-    QApplication::restoreOverrideCursor();
-    if (!report.ok()) {
-        window_.user_interface().ShowInfo(report.status().message());
-        return;
-    }
-    window_.user_interface().ShowInfo(FavoritesSummary(*report));
+    const uint32_t folder =
+        ImportSources(*app, window_.user_interface(), QStringList{source}, window_.FirstTarget());
     // A folder of 0 means the import made none, so nothing is selected.
-    if (report->folder != 0) window_.Select(report->folder);
+    if (folder != 0) window_.Select(folder);
 }
 
 }  // namespace quillop::exchange
